The tables in the ALU instruction tests always load operand A into R3 and operand B into R5, while the result goes to ACC32. No table case therefore has an instruction overwrite the register it is reading, although programs commonly chain operations through ACC32. Please extend the tables so that each operation in them is also checked with A in ACC32, and each two-register operation with B in ACC32 as well. Include saturating cases, where a source read too late would give the wrong limit. The existing cases should stay as they are.

accCase, the helper behind the table cases, writes a into c.creg[3] and b into c.creg[5], and its expectation sets s.acc32 to the result. The sources and the destination are therefore always three different registers. A case built this way checks the arithmetic, but it cannot tell whether an operation finishes reading its sources before it stores its result.

That order matters because ACC32 is an ordinary register number, 16, in both register fields. A program that feeds one result straight into the next operation names ACC32 as Ra or Rb, so the operation overwrites its own input. I regard this as normal use of the instruction set, and the tables should cover it.

The saturating operations are the most exposed. The engine's addSat32 and subSat32 pick the limit from the sign of the first operand after the overflow is detected, and satShiftLeft looks at the sign of the value being shifted. Suppose an operation stored the wrapped result in ACC32 and then consulted ACC32 for that sign. It would saturate to the wrong end, and with A in R3 no case would notice.

ADDS with A = kIntMax and B = 1 shows this. The right answer is kIntMax. If the wrapped sum kIntMin went into ACC32 first and the sign were read afterwards, the result would be kIntMin. With A in R3 the sign is still positive after such a store, so the case passes either way. With A in ACC32 the two orders give different results, so the case fails if the order is wrong.

The B side has its own hazard. The existing SAR case with A = -16 and B = 34 expects -4, because 34 & 31 is 2. If an implementation copied A into ACC32 and then shifted by Rb, the copy in R5 would still hold 34 and the result would still be -4. With the count in ACC32, that implementation would shift by -16 & 31, which is 16, and produce -1. One placement is not enough for the two-register operations, so I want both.

I add two small case builders next to accCase, with the same parameters. accAsA puts A in ACC32 and leaves B in R5, while accAsB leaves A in R3 and puts B in ACC32. Each takes a word made by the existing builders, clears the one register field with the mask fieldRa(0x1F) or fieldRb(0x1F), and fills in kRegAcc32. The tables can then keep using rr, rk, rs and r, and a new case reads like the cases around it.

accAsB makes sense only for words whose low five bits are a register number. In an rs word those bits are the shift count, and in an rk word they belong to the constant, so replacing them would silently change the operand. The comment above the builders says that accAsB is for rr words, and I use it only with those. accAsA has no such limit, since every form in these tables has Ra in the same place.

I considered having accCase build all the placements itself, so that every existing row would run again with ACC32 as a source. That is attractive, but accCase returns a single InstructionCase, and checkInstructions takes a list of them, so the shape of every table would have to change. It would also blur the labels, because a failure would no longer say which placement broke. Separate rows with ACC32 in the label keep the report clear and leave the present rows alone. A parameterised builder that takes both register numbers would be more general than anything these cases need.

The expected values mostly reuse operands that the tables already check, or follow from the helpers in FXCoreCore by short arithmetic. SHLSK by 1 of 0x40000001 shifts to the bit pattern 0x80000002, which does not shift back to the input, so the positive input gives kIntMax. For -0x40000001 the same test fails and the limit is kIntMin. MUL of 0x60000000 by 0x40000000 is three quarters times one half, which is 0x30000000 exactly. None of the new values needs a fresh rounding argument.

For the B placements I prefer operands where a premature copy of A would show. ADD with 20 and 5 gives 25, whereas adding A to itself would give 40. MUL with A = 0x40000000 and B = 0x60000000 gives 0x30000000, whereas squaring A would give 0x20000000. SUB with 5 and 7 gives -2, whereas a clobbered B would give 0. These rows therefore detect the fault they are meant for, which a symmetric pair such as equal operands would not.

LOG2 and EXP2 have one operand, so they get only the A placement. I include an ordinary value and an end case for each: LOG2 of 0x20000000 is -134217728 and LOG2 of 0 is kIntMin, while EXP2 of -(1 << 27) is 1 << 29 and EXP2 of 0 is kIntMax. The special results are probably chosen on a different path from the ordinary ones, so both are worth running in place.

The expectation still names only acc32 as changed. checkInstruction compares the whole architectural state, so the register that accCase would have used must keep the value it was filled with. It also repeats each case with the bits that the operation ignores set, and the changed register fields are not among those bits, so the new words go through both runs. A separate test of register numbers as sources probably covers a few operations with ACC32 already. Its purpose is register decoding, so I leave it alone and put the per-operation checks in the tables, where the arithmetic of each operation is already described. No engine code has to change, because the new rows pin down the existing behaviour.

@@ -19,6 +19,27 @@
             [=](FXCoreCore& c) {
                 c.creg[3] = a;
                 c.creg[5] = b;
+            },
+            [=](Snapshot& s) { s.acc32 = result; }};
+}
+
+// ACC32 is also the register that the result replaces, so these two take a source from it: accAsA
+// is accCase with A in ACC32 instead of R3, and accAsB, which is for rr words only, is accCase
+// with B in ACC32 instead of R5. Both replace the register field in a word built as for accCase.
+InstructionCase accAsA(const char* label, uint32_t word, int32_t a, int32_t b, int32_t result) {
+    return {label, (word & ~fieldRa(0x1F)) | fieldRa(kRegAcc32),
+            [=](FXCoreCore& c) {
+                c.acc32 = a;
+                c.creg[5] = b;
+            },
+            [=](Snapshot& s) { s.acc32 = result; }};
+}
+
+InstructionCase accAsB(const char* label, uint32_t word, int32_t a, int32_t b, int32_t result) {
+    return {label, (word & ~fieldRb(0x1F)) | fieldRb(kRegAcc32),
+            [=](FXCoreCore& c) {
+                c.creg[3] = a;
+                c.acc32 = b;
             },
             [=](Snapshot& s) { s.acc32 = result; }};
 }
@@ -52,6 +73,20 @@
         accCase("NEG", r(NEG), 5, 0, -5),
         accCase("NEG INT_MIN", r(NEG), kIntMin, 0, kIntMax),
         accCase("NEG INT_MAX", r(NEG), kIntMax, 0, -kIntMax),
+        // The limit follows the sign of the old A: a wrapped sum stored in ACC32 too early would
+        // saturate to the wrong end.
+        accAsA("ABS of ACC32", r(ABS), -9, 0, 9),
+        accAsA("ADDK to ACC32", rk(ADDK, 0xFFFF), 10, 0, 9),
+        accAsA("ADD to ACC32", rr(ADD), 20, 5, 25),
+        accAsA("ADDS to ACC32 saturates up", rr(ADDS), kIntMax, 1, kIntMax),
+        accAsA("ADDSH to ACC32 saturates up", rk(ADDSH, 0x0001), 0x7FFF0000, 0, kIntMax),
+        accAsA("SUB from ACC32", rr(SUB), 5, 7, -2),
+        accAsA("SUBS from ACC32 saturates down", rr(SUBS), kIntMin, 1, kIntMin),
+        accAsA("NEG of INT_MIN in ACC32", r(NEG), kIntMin, 0, kIntMax),
+        accAsB("ADD of ACC32", rr(ADD), 20, 5, 25),
+        accAsB("ADDS of ACC32 saturates down", rr(ADDS), kIntMin, -1, kIntMin),
+        accAsB("SUB of ACC32", rr(SUB), 5, 7, -2),
+        accAsB("SUBS of ACC32 saturates up", rr(SUBS), kIntMax, -1, kIntMax),
     });
 }
 
@@ -85,6 +120,22 @@
         accCase("SARK rounds down", rs(SARK, 1), -3, 0, -2),
         accCase("SAR by B & 31", rr(SAR), -16, 34, -4),
         accCase("SAR by 32 copies", rr(SAR), -16, 32, -16),
+        // Shifting 0x40000001 or -0x40000001 by 1 flips the sign, so the limit shows whether the
+        // old ACC32 decided it.
+        accAsA("SHLK of ACC32", rs(SHLK, 4), 0x12345678, 0, 0x23456780),
+        accAsA("SHL of ACC32", rr(SHL), 3, 33, 6),
+        accAsA("SHLSK of ACC32 saturates up", rs(SHLSK, 1), 0x40000001, 0, kIntMax),
+        accAsA("SHLSK of ACC32 saturates down", rs(SHLSK, 1), -0x40000001, 0, kIntMin),
+        accAsA("SHLS of ACC32 saturates up", rr(SHLS), 0x40000001, 33, kIntMax),
+        accAsA("SHLS of ACC32 saturates down", rr(SHLS), -0x40000001, 33, kIntMin),
+        accAsA("SHRK of ACC32", rs(SHRK, 4), -1, 0, 0x0FFFFFFF),
+        accAsA("SHR of ACC32", rr(SHR), -16, 36, 0x0FFFFFFF),
+        accAsA("SARK of ACC32", rs(SARK, 1), -3, 0, -2),
+        accAsA("SAR of ACC32", rr(SAR), -16, 34, -4),
+        accAsB("SHL by ACC32", rr(SHL), 1, 33, 2),
+        accAsB("SHLS by ACC32", rr(SHLS), 0x40000000, 33, kIntMax),
+        accAsB("SHR by ACC32", rr(SHR), -16, 36, 0x0FFFFFFF),
+        accAsB("SAR by ACC32", rr(SAR), -16, 34, -4),
     });
 }
 
@@ -101,6 +152,12 @@
         accCase("MULH INT_MIN squared", rk(MULH, 0x8000), kIntMin, 0, kIntMax),
         accCase("MULH negative constant", rk(MULH, 0xFFFF), kIntMax, 0, -65536),
         accCase("MULH low half of A counts", rk(MULH, 0x4000), 0x00000003, 0, 1),
+        // 0.75 * 0.5 = 0.375; the factors differ so that squaring either one gives another value.
+        accAsA("MUL of ACC32", rr(MUL), 0x60000000, 0x40000000, 0x30000000),
+        accAsA("MUL of INT_MIN in ACC32", rr(MUL), kIntMin, kIntMin, kIntMax),
+        accAsA("MULH of ACC32", rk(MULH, 0x4000), 0x60000000, 0, 0x30000000),
+        accAsA("MULH of INT_MIN in ACC32", rk(MULH, 0x8000), kIntMin, 0, kIntMax),
+        accAsB("MUL by ACC32", rr(MUL), 0x40000000, 0x60000000, 0x30000000),
     });
 }
 
@@ -130,6 +187,11 @@
         accCase("EXP2 -1/2", r(EXP2), -(1 << 25), 0, 1518500250),
         accCase("EXP2 -31", r(EXP2), -31 * (1 << 26), 0, 1),
         accCase("EXP2 INT_MIN", r(EXP2), kIntMin, 0, 1),
+        // An ordinary value and an end case of each, replaced in place.
+        accAsA("LOG2 of ACC32", r(LOG2), 0x20000000, 0, -134217728),
+        accAsA("LOG2 of 0 in ACC32", r(LOG2), 0, 0, kIntMin),
+        accAsA("EXP2 of ACC32", r(EXP2), -(1 << 27), 0, 1 << 29),
+        accAsA("EXP2 of 0 in ACC32", r(EXP2), 0, 0, kIntMax),
     });
 }
 
@@ -145,6 +207,17 @@
         accCase("ANDK clears the upper half", rk(ANDK, 0x8001), -1, 0, 0x8001),
         accCase("XOR", rr(XOR), int32_t(0xFFFF0000), int32_t(0xF0F0F0F0), 0x0F0FF0F0),
         accCase("XORK", rk(XORK, 0xFFFF), -1, 0, int32_t(0xFFFF0000)),
+        // The same operands with either source in ACC32.
+        accAsA("NOT of ACC32", r(NOT), 0x0F0F0F0F, 0, int32_t(0xF0F0F0F0)),
+        accAsA("OR into ACC32", rr(OR), 0x0F000F00, int32_t(0x80000001), int32_t(0x8F000F01)),
+        accAsA("ORK into ACC32", rk(ORK, 0xFFFF), kIntMin, 0, int32_t(0x8000FFFF)),
+        accAsA("AND into ACC32", rr(AND), int32_t(0xFF00FF00), 0x0FF00FF0, 0x0F000F00),
+        accAsA("ANDK into ACC32", rk(ANDK, 0x8001), -1, 0, 0x8001),
+        accAsA("XOR into ACC32", rr(XOR), int32_t(0xFFFF0000), int32_t(0xF0F0F0F0), 0x0F0FF0F0),
+        accAsA("XORK into ACC32", rk(XORK, 0xFFFF), -1, 0, int32_t(0xFFFF0000)),
+        accAsB("OR with ACC32", rr(OR), 0x0F000F00, int32_t(0x80000001), int32_t(0x8F000F01)),
+        accAsB("AND with ACC32", rr(AND), int32_t(0xFF00FF00), 0x0FF00FF0, 0x0F000F00),
+        accAsB("XOR with ACC32", rr(XOR), int32_t(0xFFFF0000), int32_t(0xF0F0F0F0), 0x0F0FF0F0),
     });
 }
 
